The demo command treats --linhas or --ano given with an empty text as if the option had not been given. A script that passes an unset variable, as in --ano "", therefore gets a demonstration company for the default year with no word about it. An empty value should be refused with the same usage error as any other text that is no whole number, before the command logs in. Leaving an option out must still give the default, and valid numbers must work as they do today. The help text should stay the same.

Both options are bound to plain std::string members, lines_ and year_, and Run decides whether an option was given by asking whether its string is empty. That test merges two situations. The string is empty when the option is absent, and it is also empty when the option is present with an empty value. In the second case WholeNumber is skipped, and the default of BooksOptions stays in place.

This matters because the command does a lot of work on the strength of those two values. It logs in as administrator and calls MakeDemoCompany, which creates databases and, where they exist already, drops them once the deletion is confirmed. A shell script that passes --ano "$ANO" with ANO unset is an ordinary way to get an empty value. The user clearly meant to choose a year, so silently choosing another one is the wrong answer. The present behaviour is also inconsistent: a value of one blank is not empty, so it does reach WholeNumber, while the empty value escapes the check.

With --ano "" today, year_ is an empty string, the condition !year_.empty() is false, and options.year keeps its default, 2025. The command then goes on to LoginAsAdministrator. With the new condition, year_ holds a value that happens to be an empty text, so WholeNumber receives it with the bounds 2000 and 2078 and should throw a UsageError before the login. That exception ends a command with exit status 2. With --ano 2030 both versions pass "2030" to WholeNumber, and without --ano both keep 2025.

The cause is that the type of the members cannot express absence, so I make them std::optional<std::string>. Run then tests whether there is a value, not whether the text is empty. The rule for what counts as a number stays in WholeNumber, and I don't need a second error text for the empty case. This rests on WholeNumber refusing an empty text. A parser that demands a whole number has probably nothing to accept there, but I confirm that first, because the whole change depends on it.

The obvious way to fill an optional is to hand it straight to add_option. As far as I know, CLI11 converts an empty text into an optional without a value, which would bring the same confusion back one layer lower. I therefore use add_option_function<std::string>, whose callback receives the text as typed and runs only when the option was given. The callback assigns the text to the member. Both options need this, so a small private helper, KeepText, holds the registration and the comment that explains why the optional is not bound directly.

I also consider keeping the CLI::Option pointers and asking for their count in Run. The contract of Declare says only that the members outlive the app, so a stored pointer would depend on the app still being alive when Run is called. Capturing a reference to a member is safe in the other direction, since the member outlives the callback. Converting to a number inside the callback would be possible too, but it would move the usage error into the parsing phase, and I prefer to leave it in Run, ahead of LoginAsAdministrator.

The option names, descriptions and type names N and ANO stay as they are, so the help should read the same. The file needs <optional> for the new member type. The opening comment also has to say that only an option that was not given leaves the default, because its present wording passes over the empty value.

Tests should pin down that an empty --linhas and an empty --ano each end in a UsageError, and that no company is made in either case. One more case should leave both options out and still get the defaults, because that is the behaviour a careless version of this change would break. A valid value for each option completes the set.

@@ -1,13 +1,15 @@
 /*
  * Creates the demo company with its books and invoicing, then prints counts from the returned
- * summary. --linhas and --ano are taken as text and checked by WholeNumber, so an absent option
- * leaves the default of BooksOptions. Base rights are ensured only after the company was made.
+ * summary. --linhas and --ano are taken as text and checked by WholeNumber. Only an option that was
+ * not given leaves the default of BooksOptions; one given with an empty text is refused like any
+ * other text that is no number. Base rights are ensured only after the company was made.
  */
 #include "demo/demo_company.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -40,16 +42,17 @@
   bool MakesServer() const override { return true; }
 
   void Declare(CLI::App& app) override {
-    app.add_option("--linhas", lines_, "Cerca de quantas linhas de movimentos e de documentos no ano (2000)")
+    KeepText(app, "--linhas", lines_, "Cerca de quantas linhas de movimentos e de documentos no ano (2000)")
         ->type_name("N");
-    app.add_option("--ano", year_, "Ano do negócio; o anterior também é criado (2025)")->type_name("ANO");
+    KeepText(app, "--ano", year_, "Ano do negócio; o anterior também é criado (2025)")->type_name("ANO");
   }
 
   bool Run(Workspace& workspace) override {
     demo::BooksOptions options;
-    if (!lines_.empty()) options.lines = WholeNumber("--linhas", lines_, 1, 100'000'000);
+    // An empty text is a value too: WholeNumber refuses it, so that no default stands in for it.
+    if (lines_) options.lines = WholeNumber("--linhas", *lines_, 1, 100'000'000);
     // The previous year is also created, so the oldest possible book year is 1999.
-    if (!year_.empty()) options.year = static_cast<int>(WholeNumber("--ano", year_, 2000, 2078));
+    if (year_) options.year = static_cast<int>(WholeNumber("--ano", *year_, 2000, 2078));
     workspace.LoginAsAdministrator();
     const auto made = demo::MakeDemoCompany(workspace.Context(), options);
     // On failure the rights step and the report are skipped.
@@ -78,8 +81,19 @@
                                    made.documentLines, year);
   }
 
-  std::string lines_;
-  std::string year_;
+  /// Declares an option whose text is kept as it was typed, an empty one included. `text` has no value
+  /// when the option is not given; it must outlive `app`.
+  static CLI::Option* KeepText(CLI::App& app, const std::string& option, std::optional<std::string>& text,
+                               const std::string& description) {
+    // Not bound to `text` directly: CLI11 reads an empty text into an optional as no value, which
+    // could not be told from an absent option.
+    return app.add_option_function<std::string>(
+        option, [&text](const std::string& typed) { text = typed; }, description);
+  }
+
+  // Without a value when the option was not given.
+  std::optional<std::string> lines_;
+  std::optional<std::string> year_;
 };
 
 }  // namespace
